In the test for damaged stored pictures, each kind of damage is named by a string in the data rows and interpreted separately in the test body. A name the body does not recognise silently becomes the empty-file case. Define each kind of damage once, with its row, so that the table and the body cannot disagree. Also fail the test when writing the damage reports failure. Keep the four cases and their row names.

The data function fills a QString column with "cut", "text", "jpeg" and "empty", and damagedStoredPicturesAreDrawnAgain compares the fetched string with three of them in an if chain. Each kind of damage is therefore described twice, and only matching spelling connects the two. The fourth value, "empty", has no branch at all, because opening the file with Truncate already produces that state, and a comment has to explain the omission.

The weak point is what happens when the two sides disagree. If a row said "jpg" instead of "jpeg", no branch would match, the stored file would stay empty, and the row "another format" would repeat the "empty" case without any sign of it. The results of the two stored.write calls are also ignored, so a write that fails outright leaves the same empty file. Only the JPEG branch checks its result, through QVERIFY.

I want the row to carry the operation itself. The column becomes a function pointer type, Damage, that takes the open QFile and the drawn bytes and returns whether the damage was written. The body then needs a single QVERIFY around the call. An enum would prevent misspelling, but it would keep the second list of cases in the body. Putting the damaged bytes directly in the rows would also remove the chain, but the cut and JPEG cases depend on the drawn picture, so the data function would have to draw it while building the table. A function defers that work to the test, which already has the bytes in drawn. A plain function pointer is enough because none of the lambdas captures anything. It does need Q_DECLARE_METATYPE before addColumn can use it, and each lambda needs an explicit conversion to Damage so that the streamed value has the column's type.

The bytes written stay the same in all four cases. For a drawn picture of 1000 bytes, the "cut short" row writes the first 500 bytes today and still does, but now it also requires write to return 500. For "not a picture", the same 13 characters go into the file, and the returned count must be 13. The JPEG row returns the result of QImage::save, so the existing check is kept and moves into the shared QVERIFY. The "empty" row returns true without writing, and its comment now sits beside the row. The comparison of the written count covers what write reports; QFile buffers its output, so an error that appears only on flushing is still not caught there.

The row names stay as they are, so selecting a single case by name works as before. The checks on either side of the damage step do not need to change: the stored file must equal drawn beforehand, and a new store must serve the picture whole afterwards. No extra case is needed, since these four rows already exercise every Damage function.

@@ -50,20 +50,34 @@
     m_picture = m_catalog->newestPictures().first();
 }
 
+// Writes a damaged form of the drawn picture into the stored file, which is open and empty, and
+// returns whether that worked.
+using Damage = bool (*)(QFile &stored, const QByteArray &drawn);
+Q_DECLARE_METATYPE(Damage)
+
 void TestPictureStore::damagedStoredPicturesAreDrawnAgain_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("cut short") << QStringLiteral("cut");
-    QTest::newRow("not a picture") << QStringLiteral("text");
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("cut short") << Damage([](QFile &stored, const QByteArray &drawn) {
+        const QByteArray half = drawn.left(drawn.size() / 2);
+        return stored.write(half) == half.size();
+    });
+    QTest::newRow("not a picture") << Damage([](QFile &stored, const QByteArray &) {
+        const QByteArray text("not a picture");
+        return stored.write(text) == text.size();
+    });
     // A readable image that is still not the stored PNG, so being decodable is not enough to be
     // accepted.
-    QTest::newRow("another format") << QStringLiteral("jpeg");
-    QTest::newRow("empty") << QStringLiteral("empty");
+    QTest::newRow("another format") << Damage([](QFile &stored, const QByteArray &drawn) {
+        return QImage::fromData(drawn).save(&stored, "JPEG");
+    });
+    // The file is already empty when the damage is done, so nothing is left to write.
+    QTest::newRow("empty") << Damage([](QFile &, const QByteArray &) { return true; });
 }
 
 void TestPictureStore::damagedStoredPicturesAreDrawnAgain()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QTemporaryDir cache;
     QVERIFY(cache.isValid());
     QByteArray drawn;
@@ -78,14 +92,8 @@
     QCOMPARE(stored.readAll(), drawn);
     stored.close();
 
-    // Truncating is all the "empty" case needs, which is why it has no branch below.
     QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    if (damage == QLatin1String("cut"))
-        stored.write(drawn.left(drawn.size() / 2));
-    else if (damage == QLatin1String("text"))
-        stored.write("not a picture");
-    else if (damage == QLatin1String("jpeg"))
-        QVERIFY(QImage::fromData(drawn).save(&stored, "JPEG"));
+    QVERIFY(damage(stored, drawn));
     stored.close();
 
     // A new program serves the picture whole, and stores it whole again.
